The simulator window offers buttons for session messages, replies and entry answers, and its text box can only send a command text to the menu. Registering or removing the café system's registry key, hanging, pressing a button in the menu's message box, or changing a scenario key means writing to the command file, which is awkward in a demo. Offer direct buttons for the registry key, a 9000 ms hang and OK in a message box. Also let the user run the text box's content as a command-file line. Sending it as a command text must still work, and the log list must keep its height.

The window turns clicks into Request values, but the helpers that build them cover three kinds: MessageRequest, ReplyRequest and TextRequest. RequestKind has more than that: Set, RegisterKey, RemoveKey, Hang, Window, Press and Quit are all things the session can perform. Today these other kinds arrive through PollCommandFile, which reads the file at commandPath_ and passes each new line to ParseRequest. Someone demonstrating a hung client therefore has to leave the window and append a line to a file.

The text box looks as if it could help, but its button wraps whatever is typed in a TextRequest. If I type hang 9000 and click Send text, the session gets a Request of kind Text whose text is "hang 9000". That goes towards the menu as a command text, and it has no colon, so the menu's command parser gives nothing for it. The simulator does not hang, and nothing in the window suggests why.

The parser for these lines already exists and is already used in this code, so the cheapest complete answer is to give the text box a second reading. A new Perform line button takes the same text, converts it with Utf8FromBig5 as Send text does, and passes it to ParseRequest. With hang 9000 in the box, that yields kind Hang with number 9000, exactly as the same line in the command file would. The UTF-8 conversion matters because the command file is UTF-8 and ParseRequest expects the same encoding.

I considered making Send text guess: parse the text first and send it raw if parsing fails. That would change what the existing button does, and it would be ambiguous. The simulator deliberately allows malformed command texts, so a tester may really want to send the words hang 9000 to the menu and watch it ignore them. Two buttons keep both intentions explicit, and Send text keeps its handler and its meaning.

Typing is still slow for the actions a demo repeats, so I also want a row of direct buttons. I choose Register key, Remove key, Hang (9000 ms) and Press OK (#32770 1). The first two need only a kind, so one KeyRequest helper serves both. The hang needs a number, and the press needs a class name and a button id. For the last one the request is kind Press, number 1 (IDOK), text "#32770", which matches what the documented line press #32770 1 describes. Set, Window and Quit do not get buttons: the first two take arguments that vary, and a quit button next to the others invites a mistaken click. All three can be typed into the box.

The hang length deserves a reason. The menu's synchronous sends give up after kCafeSendTimeoutMs, which is 5000 ms, so a shorter hang would not show how it copes with a client that stops responding. 9000 ms is safely longer, is the value the request format itself uses as its example, and lies well below the 60000 ms limit on a hang request. I name it kHangMs and put the reason beside it.

Both the poll loop and the new button need the same step: parse a line, then perform the request if there is one. I put that in a small free function, PerformLine, taking the session and the line. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the window except session_. Sharing it also means that a typed line and a line from the file cannot drift apart. The check for a terminated application stays in PollCommandFile, because only the loop has further lines to skip.

Blank and comment lines keep their present treatment. ParseRequest returns nothing for them, so clicking Perform line on an empty box does nothing, just as an empty line in the command file does nothing. A bare 121:1 is not in the request format, so it should come back as an Invalid request and reach Perform just as it would from the file; the session probably logs it as an error. The tester who wants that text sent uses Send text, or types text 121:1.

The layout has to move. The text box currently sits in row 2 and runs up to the Send text button at x 434, with a width of 418. The new buttons take row 2, so the text box and its two buttons go to row 3. Perform line is in column 2, at x 292, which leaves the text box 276 wide from x 8. That is narrower, but command lines are short, and the edit scrolls if one is not.

If the client height stayed at 380, the extra row would come out of the log list. At present the list starts at y 116 and gets 380 - 116 - 8 = 256 pixels. One more row moves its top to 152, which would leave 220. I would rather let the window grow: four rows, a 256-pixel list and six gaps give 416, and the list again gets 416 - 152 - 8 = 256. The width of 576 is unaffected. The visible consequence is a window 36 pixels taller, which a scenario that places it near the bottom of a small screen might notice.

A typed quit deserves a thought, since it closes the window from inside a button's click handler. The framework allows a handler to close its own form as long as it does not free it, and Perform line does nothing after the request returns, so I expect no trouble. It still has to be checked in a running simulator that the click unwinds cleanly.

A test should put hang 100 in the text box, click Perform line, and check that the session hangs instead of sending a command text. It should then click Send text with 121:1 and check that the text goes out unchanged. For the direct buttons, it is worth pinning that Press OK produces the same Request as parsing press #32770 1, and that Hang matches hang 9000. The command-file tests cover the shared PerformLine path, and they should pass as they are, because each line is still parsed and performed in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's window and ties it to one SimSession. The window procedure routes the
- * menu's session messages, WM_COPYDATA and the pending-reply post to the session. Buttons and the
- * text box become Requests, and a timer polls the command file for test requests. Every log line
- * is also copied into a list box through SimLog::OnLine, and the destructor unhooks that callback.
+ * menu's session messages, WM_COPYDATA and the pending-reply post to the session. Buttons become
+ * Requests, and the text box is either sent as a command text or performed as a line of the
+ * command file. A timer polls that file for test requests. Every log line is also copied into a
+ * list box through SimLog::OnLine, and the destructor unhooks that callback.
  */
 #include "cafe-sim/sim_window.h"
 
@@ -26,6 +27,14 @@
 constexpr int kButtonWidth = 134;
 constexpr int kButtonHeight = 28;
 constexpr int kGap = 8;
+// The log list below the button rows.
+constexpr int kListHeight = 256;
+
+// Longer than the menu waits for a synchronous send (kCafeSendTimeoutMs), so that the Hang button
+// shows the menu a client that does not answer in time.
+constexpr std::int32_t kHangMs = 9000;
+// The window class of a message box.
+constexpr std::string_view kMessageBoxClass = "#32770";
 
 // The class name is widened byte by byte, so it has to be plain ASCII.
 std::wstring ClassName() { return {kCafeClientClass.begin(), kCafeClientClass.end()}; }
@@ -38,6 +47,18 @@
 Request MessageRequest(unsigned message) { return {RequestKind::Message, message, 0, {}, {}}; }
 Request ReplyRequest(std::int32_t number) { return {RequestKind::Reply, 0, number, {}, {}}; }
 Request TextRequest(std::string text) { return {RequestKind::Text, 0, 0, std::move(text), {}}; }
+// RegisterKey or RemoveKey: the kind says it all.
+Request KeyRequest(RequestKind kind) { return {kind, 0, 0, {}, {}}; }
+Request HangRequest(std::int32_t milliseconds) { return {RequestKind::Hang, 0, milliseconds, {}, {}}; }
+Request PressRequest(std::string_view className, std::int32_t button) {
+    return {RequestKind::Press, 0, button, std::string(className), {}};
+}
+
+// One line in the command file's form, from the file itself or from the text box. Blank and
+// comment lines do nothing.
+void PerformLine(SimSession& session, std::string_view line) {
+    if (const std::optional<Request> request = ParseRequest(line)) session.Perform(*request);
+}
 
 }  // namespace
 
@@ -48,8 +69,9 @@
       commandPath_(std::move(commandPath)),
       poll_(kPollMs) {
     SetCaption(Big5FromUtf8(session_.Settings().title));
-    // Four button columns and five gaps give a client width of 4*134 + 5*8 = 576.
-    SetClientSize(4 * kButtonWidth + 5 * kGap, 380);
+    // Four button columns and five gaps give a client width of 4*134 + 5*8 = 576. Four rows, the
+    // log list and six gaps give a client height of 4*28 + 256 + 6*8 = 416.
+    SetClientSize(4 * kButtonWidth + 5 * kGap, 4 * kButtonHeight + kListHeight + 6 * kGap);
 
     AddButton("Announce (5024)", Cell(0, 0), MessageRequest(kMsgCafeAnnounce));
     AddButton("Open orders (5025)", Cell(1, 0), MessageRequest(kMsgCafeOpenOrders));
@@ -59,19 +81,29 @@
     AddButton("Figures (211)", Cell(1, 1), ReplyRequest(kCafeConsumptionRequest));
     AddButton("Grant entry (121:1)", Cell(2, 1), TextRequest("121:1"));
     AddButton("Refuse entry (121:0)", Cell(3, 1), TextRequest("121:0"));
+    AddButton("Register key", Cell(0, 2), KeyRequest(RequestKind::RegisterKey));
+    AddButton("Remove key", Cell(1, 2), KeyRequest(RequestKind::RemoveKey));
+    AddButton("Hang (9000 ms)", Cell(2, 2), HangRequest(kHangMs));
+    AddButton("Press OK (#32770 1)", Cell(3, 2), PressRequest(kMessageBoxClass, IDOK));
 
     text_ = &Add<ui::Edit>();
-    const Rect send = Cell(3, 2);
-    // The text box fills row 2 up to the Send text button: it starts at x 8 and is 418 wide,
-    // ending one gap before the button at x 434.
-    text_->SetBounds({kGap, send.top, send.left - 2 * kGap, kButtonHeight});
+    const Rect perform = Cell(2, 3);
+    const Rect send = Cell(3, 3);
+    // The text box fills row 3 up to the Perform line button: it starts at x 8 and is 276 wide,
+    // ending one gap before the button at x 292.
+    text_->SetBounds({kGap, perform.top, perform.left - 2 * kGap, kButtonHeight});
+    // The two buttons read the same text differently: Perform line takes it as a line of the
+    // command file ("hang 9000"), Send text sends it to the menu as it is ("121:1").
+    ui::Button& performLine = Add<ui::Button>(Big5("Perform line"));
+    performLine.SetBounds(perform);
+    performLine.OnClick = [this](ui::Control&) { PerformLine(session_, Utf8FromBig5(text_->Text())); };
     ui::Button& sendText = Add<ui::Button>(Big5("Send text"));
     sendText.SetBounds(send);
     sendText.OnClick = [this](ui::Control&) { session_.Perform(TextRequest(Utf8FromBig5(text_->Text()))); };
 
     lines_ = &Add<ui::ListBox>();
     const int linesTop = send.top + kButtonHeight + kGap;
-    // The list takes the rest of the client area below row 2, with a gap on each side.
+    // The list takes the rest of the client area below row 3, with a gap on each side.
     lines_->SetBounds({kGap, linesTop, ClientWidth() - 2 * kGap, ClientHeight() - linesTop - kGap});
 
     log_.OnLine = [this](const std::string& line) { ShowLine(line); };
@@ -121,7 +153,7 @@
     const std::optional<std::string> contents = ReadFileBytes(commandPath_);
     if (!contents) return;
     for (const std::string& line : feed_.NewLines(*contents)) {
-        if (const std::optional<Request> request = ParseRequest(line)) session_.Perform(*request);
+        PerformLine(session_, line);
         // A Quit request can end the application partway through the file; the rest of the new
         // lines are then not performed.
         if (const ui::Application* application = ui::Application::Current(); application && application->Terminated()) {
